The helpers that read finished files back in the streaming writer tests let some wrong files pass. A file that cannot be opened reads as an empty buffer, so two missing files compare equal. A footer whose chunk, column or row counts differ from the header's, or whose offsets and lengths do not match the blocks in the file, is parsed without complaint. Parsing a finished file should fail on such disagreements and say what disagrees. The two tests comparing row-written files should also confirm their reference file has the expected chunks, so a broken writer cannot slip through.

These tests judge the writer through a few helpers, so a wrong file that the helpers accept is a writer bug that goes unseen. I find two ways in which that happens, one in `read_all` and one in `parse_file`. Both have the same effect: a test passes although the bytes on disk are wrong or absent.

`read_all` constructs an `std::ifstream` and copies whatever its iterators give. If the open fails, the stream is in a failed state, the begin iterator equals the end iterator, and the result is an empty `ByteBuffer`. Nothing records that the file was missing. A test that reads one path twice, or reads two paths and compares them, then compares an empty buffer with an empty buffer and succeeds.

`parse_file` has a different gap. After it decompresses the footer it calls `parse_footer` and ends there. What the footer claims is stored in the `ParsedFile` next to what the header claims, but `parse_file` does not compare the two. Nor does it look at the blocks to which the footer entries point. Each test has to remember to do that itself, and a test about statistics or nesting has little reason to.

A concrete file shows the gap. I take one integer column named "i" with the chunks 1, 2, 3 and 4. The header, schema and dictionary take 83 bytes, so the first block starts at 83. Its prefix takes 12 bytes and its stored payload 3, so the second block starts at 98. Suppose the writer records length 4 instead of 3 in the first footer entry. Today the entry decodes without error, `parse_file` returns normally, and a test that does not look at lengths passes. With the new check `parse_file` fails with "entry 0 of length 4, its block of length 3".

The counts behave the same way. If the row counts in the footer were 3 and 2 while the header says 4 rows, the present `parse_file` accepts the file. The new check adds up the footer's row counts, gets 5, and reports "4 rows in the header, 5 in the footer". A reader relies on both records, so a file in which they differ is broken whatever the particular test is about.

I put the comparison into one function, `index_fault`, and call it at the end of `parse_file`, where the header, the data start, the footer offset and the decoded footer are all available. The alternative is to add offset and length expectations to each test that parses a file. That repeats the same loop many times and leaves the next new test unprotected. A check inside `parse_file` covers every caller without any change to the callers.

`index_fault` returns a `std::string` that is empty for a sound file, instead of asserting internally. The reason is that I want to test the check itself. A helper made of `EXPECT_EQ` lines can only be tested by catching GoogleTest failures, which is clumsy. A returned text can be compared directly with the expected one, and `parse_file` turns it into a fatal failure that prints it. Fatal is right here, because the statements that follow in a test trust the parsed entries, and the callers already wrap `parse_file` in `ASSERT_NO_FATAL_FAILURE`.

The order of the checks matters for safe reading. The blocks are walked from `data_start`, and the position `next` advances by the length in the block's own prefix, never by the length in the footer. Before `next` moves, the prefix and its payload must fit in the bytes before the footer. `parse_file` has probably already asserted that the footer does not start before the data, so `next` never passes `footer_offset` and the view handed to `ByteReader` is always valid. After the last entry `next` must equal `footer_offset`, which catches a block that no entry describes.

Two edge cases have to stay accepted. A table without chunks has no entries, so the loop does not run, and the data start must equal the footer offset. A table without columns can still have chunks with rows: its row counts add up to the header's total, and again there are no blocks. Both follow from the same code without a special case. Chunks that are shorter than the rows per chunk are also fine, because I compare only the sum of the row counts with the total.

I leave the CRC out of `index_fault`. It describes the bytes of a block and not the agreement between the footer and the file, and a test that decodes a payload is the natural place for it. The function reads only the 12-byte prefix of each block, so its cost is negligible even for the large files.

For `read_all` I use `EXPECT_TRUE` on `is_open()` with the path in the message. A fatal assertion is not possible there, since the function returns a value. The helper still returns an empty buffer after the failure, but the test is now marked as failed. If `parse_file` is the caller, the empty buffer then also fails in the header decoder. The files that the tests read today are probably all created beforehand, so no passing test should change its outcome.

Two comparison tests deserve one more step. The test for a chunk without rows compares the file with the empty chunk against "plain.drux", and the test for chunks built text by text compares against "rows.drux". Equality says nothing about whether the reference is right: a writer that lost the second chunk in both files would pass. I therefore parse the reference right after it is written and expect row counts of 2 and 2 for the first test, and 3 and 4 for the second. These numbers come directly from the chunks that the tests define.

The new test has to pin the check down case by case. It writes the two-chunk file described above, parses it once, and then spoils a copy of the parsed records for each case: the chunk count, the column count, a row count, an offset, a length, two exchanged entries, a missing entry, and a footer that starts inside a block. Exchanging the entries gives "entry 0 at offset 98, its block at 83". Dropping the second entry gives "the blocks end at 98, before the footer". Comparing the full text makes sure that the intended branch fires and not an earlier one.

Working on a copy of `ParsedFile` is simpler than writing a damaged file, because the footer is compressed and changing one field would mean encoding and compressing it again. The sound file needs no separate expectation, since `parse_file` already applies the check to it. The writer, the file format and the existing expectations stay as they are; only what the tests notice becomes stricter.

@@ -83,8 +83,11 @@
   std::vector<FooterFields> entries;  // chunk-major, column-minor
 };
 
+// A missing file is a failure of its own: read as empty, it would compare equal to another missing
+// one.
 ByteBuffer read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return ByteBuffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -147,7 +150,44 @@
   EXPECT_TRUE(r.at_end());
 }
 
-// A finished file: the trailer locates the footer, which ends the file.
+// The first point on which the decoded footer disagrees with the rest of the file; empty when there
+// is none. The counts must be the header's, and the entries must describe, in order, the blocks that
+// fill the file from the data start to the footer.
+std::string index_fault(const ParsedFile& f) {
+  const auto differ = [](std::uint64_t header, std::uint64_t footer, const std::string& what) {
+    return std::to_string(header) + " " + what + " in the header, " + std::to_string(footer) + " in the footer";
+  };
+  if (f.footer_chunk_count != f.chunk_count) return differ(f.chunk_count, f.footer_chunk_count, "chunks");
+  if (f.footer_column_count != f.column_count) return differ(f.column_count, f.footer_column_count, "columns");
+  std::uint64_t rows = 0;
+  for (std::uint32_t n : f.row_counts) rows += n;
+  if (rows != f.total_rows) return differ(f.total_rows, rows, "rows");
+
+  // Advances by the blocks' own prefixes, so a wrong footer length cannot lead the walk astray.
+  std::uint64_t next = f.data_start;
+  for (std::size_t i = 0; i < f.entries.size(); ++i) {
+    const FooterFields& e = f.entries[i];
+    const std::string entry = "entry " + std::to_string(i);
+    if (e.offset != next) {
+      return entry + " at offset " + std::to_string(e.offset) + ", its block at " + std::to_string(next);
+    }
+    ByteReader r(ByteView(f.bytes).subspan(next, f.footer_offset - next));
+    ColumnBlockPrefix prefix;
+    if (!read_column_block_prefix(r, prefix).ok() || !r.skip(prefix.length)) {
+      return entry + ": its block runs into the footer";
+    }
+    if (e.length != prefix.length) {
+      return entry + " of length " + std::to_string(e.length) + ", its block of length " +
+             std::to_string(prefix.length);
+    }
+    next += kColumnBlockOverhead + prefix.length;
+  }
+  if (next != f.footer_offset) return "the blocks end at " + std::to_string(next) + ", before the footer";
+  return {};
+}
+
+// A finished file: the trailer locates the footer, which ends the file and
+// must agree with the header and the blocks.
 void parse_file(const std::string& path, ParsedFile* f) {
   f->bytes = read_all(path);
   ASSERT_NO_FATAL_FAILURE(parse_front_and_trailer(f));
@@ -169,6 +209,8 @@
   ASSERT_TRUE(footer.ok()) << footer.error();
   f->footer = std::move(footer).value();
   ASSERT_NO_FATAL_FAILURE(parse_footer(f));
+  const std::string fault = index_fault(*f);
+  ASSERT_TRUE(fault.empty()) << path << ": " << fault;
 }
 
 // The payload of the column block at `offset`, after checking its CRC.
@@ -464,6 +506,38 @@
   EXPECT_EQ(set_bits(i.bloom), std::vector<unsigned>{});
 }
 
+// Every test that parses a file relies on parse_file to notice a footer that disagrees with the
+// file, so each disagreement is made here in a copy of a sound file's records.
+TEST_F(StreamingWriter, FooterThatDisagreesWithTheFileIsNoticed) {
+  write_file("index.drux", {make_column("i", ColType::Int)}, 3, {int_rows(1, 3), int_rows(4, 1)});
+  ParsedFile sound;
+  ASSERT_NO_FATAL_FAILURE(parse_file(path("index.drux"), &sound));
+  ASSERT_EQ(sound.entries.size(), 2u);
+  // The first block is the small file's: 12 prefix bytes and 3 payload bytes from 83, so the second
+  // block starts at 98.
+  struct Case {
+    const char* label;
+    void (*spoil)(ParsedFile&);
+    std::string fault;
+  } cases[] = {
+      {"chunk count", [](ParsedFile& f) { f.footer_chunk_count = 3; }, "2 chunks in the header, 3 in the footer"},
+      {"column count", [](ParsedFile& f) { f.footer_column_count = 2; }, "1 columns in the header, 2 in the footer"},
+      {"row count", [](ParsedFile& f) { f.row_counts[1] = 2; }, "4 rows in the header, 5 in the footer"},
+      {"offset", [](ParsedFile& f) { f.entries[0].offset = 84; }, "entry 0 at offset 84, its block at 83"},
+      {"length", [](ParsedFile& f) { f.entries[0].length = 4; }, "entry 0 of length 4, its block of length 3"},
+      {"exchanged entries", [](ParsedFile& f) { std::swap(f.entries[0], f.entries[1]); },
+       "entry 0 at offset 98, its block at 83"},
+      {"missing entry", [](ParsedFile& f) { f.entries.pop_back(); }, "the blocks end at 98, before the footer"},
+      {"footer inside a block", [](ParsedFile& f) { f.footer_offset = 97; },
+       "entry 0: its block runs into the footer"},
+  };
+  for (const Case& c : cases) {
+    ParsedFile spoiled = sound;
+    c.spoil(spoiled);
+    EXPECT_EQ(index_fault(spoiled), c.fault) << c.label;
+  }
+}
+
 // ---- Chunks that change nothing, and encryption -------------------------------------
 
 ByteBuffer without_creation_time(ByteBuffer bytes) {
@@ -488,6 +562,10 @@
   const std::vector<Row> first = str_rows({"a", "b"});
   const std::vector<Row> second = str_rows({"c", nullptr});
   write_file("plain.drux", {column}, 2, {first, second});
+  // Two files that lost the same chunk would compare equal, so the reference is checked first.
+  ParsedFile f;
+  ASSERT_NO_FATAL_FAILURE(parse_file(path("plain.drux"), &f));
+  EXPECT_EQ(f.row_counts, (std::vector<std::uint32_t>{2, 2}));
   // Same rows with an empty chunk between them; the two files must then be identical apart from
   // the creation time.
   write_file("with_empty.drux", {column}, 2, {first, {}, second});
@@ -561,6 +639,10 @@
     row_chunks.push_back(std::move(rows));
   }
   write_file("rows.drux", columns, 4, row_chunks);
+  // The reference must hold both chunks before equality with it means anything.
+  ParsedFile f;
+  ASSERT_NO_FATAL_FAILURE(parse_file(path("rows.drux"), &f));
+  EXPECT_EQ(f.row_counts, (std::vector<std::uint32_t>{3, 4}));
 
   Result<StreamingDruxWriter> w = StreamingDruxWriter::begin(columns, 4, path("built.drux"));
   ASSERT_TRUE(w.ok()) << w.error();
